When a test built on AwardsLeague fails, its tables disappear with the temporary directory and the recorded screens disappear with the fixture. Only the assertion message remains, so finding the cause means adding prints and running again. Let a developer set the environment variable LR_KEEP_LEAGUE to a directory. A failing test should then leave a readable text file there, named after the test, with the recorded screens and the BOWLER, AWARDS and SCORES records, deleted ones included. Standard error should say where the file is, or why it is incomplete. Passing tests and runs without the variable should behave as they do now.

The fixture's destructor does one thing today: it calls reset_settings(). After that the members go, and with them the temporary directory that holds the tables and the RecordingKeys object that holds the pictures of the screen. By the time a developer reads a failed expectation, the state it was about no longer exists anywhere. The opening comment says the league lives in a temporary directory, so this loss is by design, but it makes failures in the awards screens slow to understand.

The destructor is the right place to act. Its body runs before any member is destroyed, so s, keys and the directory are still usable. GoogleTest also still knows which test is running and whether it has failed, because the fixture is deleted before the test is closed. HasFailure() covers both EXPECT and ASSERT failures, and it covers an exception that GoogleTest has caught and turned into a failure.

I make this an option instead of a default, because most runs should not leave files behind. An environment variable suits that: it needs no change to the class declaration and no rebuild, and it can be set for one run of one test. I call it LR_KEEP_LEAGUE, and its value is the directory to write to. If it is unset or empty, the new branch is not taken and the destructor goes straight on to reset_settings(), as it does now.

The obvious alternative is to copy the temporary directory. I decide against it because the result would be dBASE files, which need another tool to read, and because the screens are held only in memory and would still be lost. One text file per test answers the usual questions directly: what was in each table, which records were marked as deleted, and what the program showed while it waited for a key.

Reading the records should not be written twice. awards_on_disk() already has the loop I need: it goes by record number from 1 to rec_count(), so deleted records are reached as well, and it takes the raw bytes of every field. I move that loop into a file-local function, rows_of, which takes any work area. awards_on_disk() still closes everything, opens AWARDS, collects the rows and closes everything again, so its callers get the same rows in the same order. Using AwardRow for the other two tables stretches the name a little, but the struct is only a list of texts and a deleted flag, so a second identical type would gain nothing.

Take a test that seeds one award for member 2 with the text "High Game" and then fails an expectation. Today the only trace is the expectation's own message. With the variable set, the file has a line "== AWARDS: 1 records", then "-- record 1", then one line per field, such as AAWARD followed by the stored bytes in square brackets. The brackets matter because fields are padded to their width, and a value shifted by one column would otherwise be hard to see. If that record were marked as deleted, its heading would read "-- record 1 (deleted)".

The file name comes from the test suite name and the test name, with a dot between them. Parameterised tests have slashes in both, and a slash would be taken as a directory that does not exist. So for a suite Nights/AwardAdd and a test Saves/0, the file is Nights_AwardAdd.Saves_0.txt. Running the same test again replaces its earlier file, which is what I want while chasing one failure. Different tests running in parallel processes write to different files.

The order inside the file is deliberate. The screens are written first, because they come from memory and cannot fail to be read. Then the tables are closed, which writes out whatever is still pending, and each is opened again and listed. A failing test may have left the areas open, closed, filtered or positioned anywhere, and starting from closed tables makes all those cases alike. If a table turns out to be unreadable, the screens and the tables listed before it are still in the file.

Closing the tables at this point takes nothing from the test, because its body has finished. Listing opens the three tables without the date index, since the records are read by number and no order is needed. They are left open afterwards, and the session that owns the work areas probably closes them when it is destroyed, as it must already do for a test that ends with its tables open.

A destructor must not let an exception out, since that would end the whole test program and hide the results of the remaining tests. The table code may well throw when a file is damaged or locked, and create_directories throws when the directory cannot be made. So the call is wrapped, and any trouble goes to standard error with its reason when there is one. I do not add another test failure for it, because the test has failed already. A full disk is noticed too: the stream is closed and checked before the message that gives the path. In every case reset_settings() still runs afterwards, so one test's rules do not reach the next.

There are limits that I accept. A crash of the process leaves nothing, because no destructor runs, and the same goes for an exception thrown inside the fixture's constructor. The screens are written exactly as they were recorded, so the frame characters may look odd in an editor that expects UTF-8. I open the file in binary mode so that those bytes and the field bytes are not altered on the way.

The existing tests that compare rows before and after a change pin down the reading loop, so they should show at once if moving it altered anything. The option itself is best checked by hand, because exercising it needs a test that really fails: break one expectation, run once with the variable set and once without, and look for the file in the first case and none in the second. A passing test with the variable set should leave no file either.

@@ -3,8 +3,19 @@
  * awards screens. The constructor sets the rules, creates the three tables and opens them through
  * reopen(). The seeding methods look their table up among the open ones, so they depend on that
  * state. awards_on_disk() closes everything, and reopen() has to run before any more seeding.
+ *
+ * With the environment variable LR_KEEP_LEAGUE naming a directory, a test that fails leaves its
+ * screens and records there as text, in a file named after the test.
  */
 #include "awards_league.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "db/indexes.h"
 #include "db/keys.h"
@@ -12,6 +23,55 @@
 #include "league/settings.h"
 
 namespace lr::test {
+
+namespace {
+
+// Every record of the table, deleted ones included.
+std::vector<AwardRow> rows_of(WorkArea& a) {
+  std::vector<AwardRow> rows;
+  for (uint32_t r = 1; r <= a.rec_count(); ++r) {
+    // Going by record number, from 1 up, keeps each row at its place in the file.
+    a.go_to(r);
+    AwardRow row;
+    row.deleted = a.deleted();
+    for (int i = 1; i <= a.field_count(); ++i) row.fields.emplace_back(a.table().raw(i));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void list_table(std::ostream& out, WorkArea& a) {
+  out << "== " << a.alias() << ": " << a.rec_count() << " records\n";
+  uint32_t recno = 0;
+  for (const AwardRow& row : rows_of(a)) {
+    out << "-- record " << ++recno << (row.deleted ? " (deleted)" : "") << '\n';
+    // The brackets show the blanks that pad a field.
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+      out << a.field(static_cast<int>(i) + 1).name << " [" << row.fields[i] << "]\n";
+  }
+}
+
+// Writes the running test's screens and tables to a text file in `where`. Closes every table first.
+void keep_league(const std::filesystem::path& where, WorkAreas& tables,
+                 const std::vector<std::string>& screens) {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(t->test_suite_name()) + "." + t->name() + ".txt";
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(where);
+  const std::string file = (where / name).string();
+  std::ofstream out(file, std::ios::binary);
+  // The screens are in memory, so they come first: an unreadable table does not cost them.
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    out << "== screen " << i + 1 << '\n' << screens[i] << '\n';
+  tables.close_all();
+  for (const char* table : {"BOWLER", "AWARDS", "SCORES"}) list_table(out, tables.use(table));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+  std::cerr << "league kept in " << file << '\n';
+}
+
+}  // namespace
 
 AwardsLeague::AwardsLeague() {
   // The rules live outside this object, so they are reset here and again in the destructor;
@@ -28,7 +88,20 @@
   reopen();
 }
 
-AwardsLeague::~AwardsLeague() { reset_settings(); }
+AwardsLeague::~AwardsLeague() {
+  const char* where = std::getenv("LR_KEEP_LEAGUE");
+  if (HasFailure() && where && *where) {
+    // The test has failed already, and a destructor must not throw: trouble here is only told.
+    try {
+      keep_league(where, s.tables(), keys.screens());
+    } catch (const std::exception& e) {
+      std::cerr << "league not kept whole: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "league not kept whole\n";
+    }
+  }
+  reset_settings();
+}
 
 void AwardsLeague::reopen() {
   WorkAreas& a = s.tables();
@@ -93,16 +166,7 @@
 
 std::vector<AwardRow> AwardsLeague::awards_on_disk() {
   s.tables().close_all();
-  WorkArea& a = s.tables().use("AWARDS");
-  std::vector<AwardRow> rows;
-  for (uint32_t r = 1; r <= a.rec_count(); ++r) {
-    // Going by record number, from 1 up, keeps each row at its place in the file.
-    a.go_to(r);
-    AwardRow row;
-    row.deleted = a.deleted();
-    for (int i = 1; i <= a.field_count(); ++i) row.fields.emplace_back(a.table().raw(i));
-    rows.push_back(row);
-  }
+  std::vector<AwardRow> rows = rows_of(s.tables().use("AWARDS"));
   s.tables().close_all();
   return rows;
 }
